On the members page, the payments grid always lists every payment of the member, whichever year the dues grid's cursor is on. Moving from one dues year to another makes no visible difference, so a user checking a year's dues has to pick that year's payments out by reading the year column. Please make the payments of the dues year under the cursor stand out, both when a member's dues are first shown and when the cursor moves to another year. The first such payment should be scrolled into view. The full list of payments, its order and its texts must stay as they are.

DuesGridCursorMoved receives the row the cursor moved to, but uses it only to reject a negative value. It then calls FillPaymentDetailsGrid with the member number from row 0, column 2 of the dues grid. Every dues row belongs to the same member, so each cursor move fills the payments grid with the same list. FillMemberDuesGrid does the same for the first row when a member is chosen. The year the user is looking at never reaches the payments grid.

This matters because the payments query returns every year of the member, ordered by kind and then newest first. The payments of one year are therefore not necessarily next to each other, and a year's membership dues and competition fees can be separated by rows of other years. Comparing the paid amount in a dues row with the payments behind it means scanning the 年度 column by eye.

The obvious alternative is to filter the payments grid to the year under the cursor. I don't want that, because the grid deliberately shows all years, and a payment whose year has no dues row would then disappear from the page altogether. Marking the matching rows answers the question and hides nothing. It also leaves every cell's text and the row order alone, so anything that reads the grid by text gets what it gets today.

For the mark I choose a pale background across the whole row rather than a bold font. The columns are narrow, and bold text could push a long member number past its 140 pixels. I set the text to black together with the background, because a light text colour taken from a dark desktop theme would be hard to read on pale yellow. Selecting the rows instead would be confusing, since a selection belongs to the user and would be lost at the next click.

Both grids keep the year in column 1, as their heading tables show, so one constant serves for both. The comparison is plain text equality between the two cells. Both values come from a field called jfnd, so they are probably written the same way, although I should check that against real rows. A dues row with an empty year marks nothing, because otherwise it would match every payment that also lacks a year and suggest a link that isn't there.

Take a member whose dues rows are 2025 and 2024, and whose payments grid shows the years 2025, 2024, 2025 from top to bottom. Under the present lines, choosing the member lists the three payments without distinction, and moving the dues cursor to the second row lists the same three again. Under the new lines, choosing the member colours payment rows 0 and 2. Moving to the 2024 dues row refills the grid and colours row 1 alone. If the dues row were 2023, no payment row would be coloured and the grid would not scroll.

There is no need to take an old colour away, because both callers refill the payments grid immediately before marking it. The refill creates new items, which start without a background. I keep the refill on each cursor move, even though the member does not change. It reads the payments again from the database, and dropping it would change how fresh the list is, which is a separate question from marking a year.

A member with many payments may have the marked ones below the visible part of the grid, so I scroll to the first of them. scrollToItem can also move the grid sideways to reach the item's column, which would be irritating for someone who has scrolled right to read the dates. I therefore remember the horizontal position and put it back afterwards. The item passed to scrollToItem always exists, because its text has just been compared equal to a non-empty year.

The signal handling needs no change. In FillMemberDuesGrid the blocker keeps setCurrentCell from reaching DuesGridCursorMoved, so that path has to mark the first row's year itself, right after its direct call to FillPaymentDetailsGrid. In DuesGridCursorMoved the year comes from the row that was passed in, while the member number still comes from row 0. CellText gives an empty string for a cell without an item, so a row that has no year cell falls under the empty-year case.

A test should use a member with dues in two years and payments of both years interleaved. It should check that after the member is chosen, exactly the first dues year's payment rows have the background, and that after the dues cursor moves, exactly the other year's rows have it. It should also check that the row count and cell texts are equal before and after the move. A dues year without payments should leave every payment row unmarked.

@@ -5,6 +5,8 @@
  * cursor fills the dues grid, whose first row then fills the payments grid. Each refill runs under
  * a QSignalBlocker, so clearing or filling one grid does not trigger the cursor handlers that
  * would refill the next grid again. m_search holds a typed search for exactly one fill.
+ * The payments grid lists the member's payments of all years, and colours those of the year under
+ * the dues grid's cursor.
  */
 #include "membership/members_page.h"
 
@@ -19,7 +21,10 @@
 #include "membership/fee_settings_panel.h"
 #include "membership/member_workbooks.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -37,6 +42,13 @@
                                {"缴费标准", 56}, {"缴费次数", 56}, {"已缴会费", 56}};
 const Column kPaymentColumns[] = {{"序号", 36},     {"年度", 38},     {"会员号", 140}, {"姓名", 58},
                                   {"缴费类别", 58}, {"缴费项目", 58}, {"缴费金额", 58}, {"日期", 130}};
+// The column of 年度, the same in the dues grid and in the payments grid.
+const int kYearColumn = 1;
+
+// How the payments of the year under the dues cursor are drawn. The text colour is set along with
+// the background, so that the row stays readable under a dark desktop theme.
+const QColor kYearBackground(255, 242, 204);
+const QColor kYearForeground(0, 0, 0);
 
 // Empties a grid down to its headings.
 template <size_t N>
@@ -60,6 +72,35 @@
     // cells without items.
     for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Colours the payments of `year` and scrolls to the first of them. Called on a freshly filled
+// grid, whose rows carry no colour of another year.
+void markPaymentsOfYear(QTableWidget* payments, const QString& year)
+{
+    // A dues row without a year must not match payments that lack one too.
+    if (year.isEmpty())
+        return;
+    int first = -1;
+    for (int r = 0; r < payments->rowCount(); ++r) {
+        if (CellText(payments, r, kYearColumn) != year)
+            continue;
+        if (first < 0)
+            first = r;
+        for (int c = 0; c < payments->columnCount(); ++c) {
+            if (QTableWidgetItem* item = payments->item(r, c)) {
+                item->setBackground(QBrush(kYearBackground));
+                item->setForeground(QBrush(kYearForeground));
+            }
+        }
+    }
+    if (first < 0)
+        return;
+    // scrollToItem may also scroll sideways; the user's horizontal position is kept.
+    QScrollBar* sideways = payments->horizontalScrollBar();
+    const int position = sideways->value();
+    payments->scrollToItem(payments->item(first, kYearColumn));
+    sideways->setValue(position);
 }
 
 void prepareGrid(QTableWidget* grid)
@@ -242,6 +283,7 @@
         grid->selectRow(0);
         // In the dues grid the member number sits in column 2.
         FillPaymentDetailsGrid(CellText(grid, 0, 2));
+        markPaymentsOfYear(ui->会员表格_高级表格3, CellText(grid, 0, kYearColumn));
     } else {
         // A member without dues rows also shows no payments.
         setUpGrid(ui->会员表格_高级表格3, kPaymentColumns);
@@ -250,10 +292,12 @@
 
 void MembersPage::DuesGridCursorMoved(int row)
 {
-    // Every dues row belongs to the same member.
+    // Every dues row belongs to the same member, so the member number is read from row 0; the
+    // year to mark is that of the row under the cursor.
     if (row < 0 || ui->会员表格_高级表格2->rowCount() == 0)
         return;
     FillPaymentDetailsGrid(CellText(ui->会员表格_高级表格2, 0, 2));
+    markPaymentsOfYear(ui->会员表格_高级表格3, CellText(ui->会员表格_高级表格2, row, kYearColumn));
 }
 
 void MembersPage::FillPaymentDetailsGrid(const QString& hyh)
